The file bounds benchmark saves and reopens schools at the largest size a timetable file holds, and tries two sizes just past it that the save has to refuse. It only prints what happened and always ends with exit status 0. If a bound moves, or a saved file stops opening as the same school, only someone who reads the rows closely will notice. Make the benchmark say under the row when a run does not turn out as its size requires, and end with a non-zero status in that case. All four runs should still be carried out, and the existing rows should keep their wording.

The comment at the top of the file makes a firm claim: the largest schools are saved, opened again and compared, and one more subject makes the save refuse. Nothing in the program holds it to that claim. `run` returns void and prints the words "saved" or "refused", "opened" or "not opened", and "the same school" or "-". After the four calls, `main` returns 0 unconditionally. The calls also do not say which of them is meant to succeed, so that knowledge lives only in the comments and in the reader's head.

Two examples show the effect. The last run has 6242 classes at 7×12×4, which is 2,097,312 class cells, one class more than the run before it. If the save wrongly accepted that school, the present row would read "saved", probably followed by "opened" and "the same school". That looks like a success, and the exit status is 0. With the new lines the same row is followed by "FAILED: a school past the bounds is saved", and the status is 1. In the other direction, suppose the 6241 × 64 school at one week is saved and opened but differs from what was written. The present row shows "opened, -" before the timings and the status is again 0. The new lines add "FAILED: the file opens as another school" and end with 1.

The expectation has to come from the caller. I could derive it inside `run` from `TimetableFileRefusal`, by demanding that the save succeeds exactly when the refusal text is empty. That would only test the refusal against `CloseXML`, though. If the bound itself moved, both would move together and the benchmark would stay content. The sizes in `main` are chosen by hand to sit on either side of the bound, so each call should state its side, and a small enum reads better there than a bare true or false.

For a school within the bounds I test in the order in which things can go wrong: a refusal text, a failed save, a file that does not open, a file that opens as another school. The first one that applies is named. The chain matters because a later flag is probably false whenever an earlier step failed, so testing only the comparison would blame the wrong step. An empty refusal with a failed save is a case of its own, for instance when the temporary folder cannot be written.

For a school past the bounds, a save that returns false is not enough. `CloseXML` also returns false for an ordinary write failure, and a full disk must not pass for a bound that works. So I also require a refusal text. The header says that a refused school is turned away before anything is written, and that a failed save leaves the old file as it was. Each run has its own fresh `QTemporaryDir`, so no file may exist at the path afterwards, and `QFile::exists` checks that cheaply.

In `main`, the order of the operands matters. Writing `held && run(...)` would skip the remaining runs after the first failure, and a benchmark should still show all its rows. With `run(...) && held` the call always happens and an earlier failure is kept. The final status is 0 when everything holds and 1 otherwise.

The existing rows and the indented refusal text stay exactly as they are, so anything that reads them still finds them. What a caller does notice is the extra FAILED line and the status of 1. If a build script runs this program, a broken bound now stops it, which is the purpose. The opening comment gains a sentence about this, and the comment above the four-week runs now also says that the last of them goes one class past the bound.

To confirm the behaviour, the program as it stands should print its four rows without a FAILED line and end with 0. Swapping the expected outcome of one call by hand should then give a FAILED line under that row alone, with the other three rows still printed and a status of 1. That still has to be tried, since these schools are large and the result rests on the real bounds.

@@ -1,6 +1,7 @@
 // The largest schools a timetable file holds, at full size: each is saved,
 // opened again and compared with what was saved; one more subject and the
-// save refuses it.
+// save refuses it. A run that shows anything else is marked FAILED, and the
+// program then ends with 1.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,7 +44,15 @@
   CheckModel();
 }
 
-void run(const char* what, int classes, int subjects, int days, int periods, int weeks) {
+// What a run has to show for its size.
+enum class Outcome {
+  Reopened,  // within the bounds: saved, and opened as the same school
+  Refused,   // past a bound: refused with a reason, no file written
+};
+
+// False when the run shows anything but `expected`; the row says what.
+bool run(const char* what, int classes, int subjects, int days, int periods, int weeks,
+         Outcome expected) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("课表.ykb"));
   build(classes, subjects, days, periods, weeks);
@@ -67,6 +76,20 @@
       static_cast<long long>(bytes), opened ? "opened" : "not opened",
       same ? "the same school" : "-", t1 - t0, t2 - t1);
   if (!refusal.isEmpty()) std::printf("  %s\n", refusal.toUtf8().constData());
+
+  const char* wrong = nullptr;
+  if (expected == Outcome::Reopened) {
+    if (!refusal.isEmpty()) wrong = "a school within the bounds is refused";
+    else if (!saved) wrong = "the save failed";
+    else if (!opened) wrong = "the saved file does not open";
+    else if (!same) wrong = "the file opens as another school";
+  } else {
+    if (saved) wrong = "a school past the bounds is saved";
+    else if (refusal.isEmpty()) wrong = "the save failed without a refusal";
+    else if (QFile::exists(path)) wrong = "the refused save left a file";
+  }
+  if (wrong) std::printf("  FAILED: %s\n", wrong);
+  return !wrong;
 }
 
 }  // namespace
@@ -75,11 +98,12 @@
   QCoreApplication app(argc, argv);
   QTemporaryDir home;
   SetUserSetPath(home.filePath(QStringLiteral("userset.xml")));
+  bool held = true;  // every run is made, whatever the ones before it showed
   // 6,241 × 64 subjects + the group + the course at 84 slots: just within.
-  run("subject slots", 6241, 64, 7, 12, 1);
-  run("subject slots", 6241, 65, 7, 12, 1);
-  // At the class-cell bound of four weeks as well.
-  run("class cells", 6241, 64, 7, 12, 4);
-  run("class cells", 6242, 1, 7, 12, 4);
-  return 0;
+  held = run("subject slots", 6241, 64, 7, 12, 1, Outcome::Reopened) && held;
+  held = run("subject slots", 6241, 65, 7, 12, 1, Outcome::Refused) && held;
+  // At the class-cell bound of four weeks as well; one more class is past it.
+  held = run("class cells", 6241, 64, 7, 12, 4, Outcome::Reopened) && held;
+  held = run("class cells", 6242, 1, 7, 12, 4, Outcome::Refused) && held;
+  return held ? 0 : 1;
 }
